When the journal's folder cannot be used, the session also reports the failure as a line meant for standard error, but the unusable-folder test follows only the window's notice. A missing, repeated or uninformative line would go unnoticed. The test should pin that diagnostic down and show what was reported when it fails.

The test points the journal at a folder beneath a regular file, waits for the notice to become visible, and after a short run checks that the notice is still there. WindowSession sends the journal's reports to a second place as well, the function given to `setReportLine`, which is meant for standard error. These lines set no such function, so whatever the session says there is lost. For someone who starts the program from a terminal, that line is the diagnostic that matters, and a visible notice says nothing about how often it was sent.

I install a collector before `startJournal`, because the failure may be reported as soon as the journal starts. The collector is a `QStringList` held by a `shared_ptr` that the lambda copies. A plain local captured by reference would be shorter, but the session lives in the fixture and probably outlives the test function, so a late report, or one after a failed check returns early, could write to a dead object. Capturing the process's real standard error would be platform-dependent, and the session already offers this hook.

The checks come after the run and after `processEvents()`, so a line repeated for each press would be counted too. Suppose the session sent no line at all, or one at the start and another for each of the three presses. The present lines pass in both cases as long as the notice stays visible. The new ones fail, with a message that starts with "0 reports: " or "4 reports: " followed by the collected text. With a single report, the test then requires the path of the file `plain` and the words "records are not kept on disk", which JournalProblem documents as the ending of its problem line. Each of these two checks prints the report if it fails.

I match parts of the line and not the whole, because the system's wording of the cause differs between platforms and the program's name may be put in front. The count covers only what has arrived by the time the events are processed, so a repeat delivered later from another thread would escape it. Waiting a fixed time for that would slow every run for little gain. Nothing in the program has to change, and the existing checks on the notice and the log stay as they are.

@@ -81,6 +81,12 @@
         QFile plain(dir_.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        // What goes to standard error beside the notice; shared with the session, which may
+        // still report after this function returned.
+        const auto reports = std::make_shared<QStringList>();
+        session().setReportLine([reports](std::string_view line) {
+            reports->append(QString::fromStdString(std::string(line)));
+        });
         session().startJournal(true, (plain.fileName() + QStringLiteral("/tavimor")).toStdString());
         QVERIFY(f_->loadAndActivate());
         const JournalNotice* notice = f_->window.journalNotice();
@@ -101,6 +107,16 @@
         QCOMPARE(log.count("\r\n"), 4);  // START, ZWISCHEN, STOPP and the empty line
         QCoreApplication::processEvents();
         QVERIFY(notice->isVisible());
+
+        // One line in all, the presses included: the cause, naming the folder, and what
+        // becomes of the records.
+        QVERIFY2(reports->size() == 1, qPrintable(QStringLiteral("%1 reports: %2")
+                                                      .arg(reports->size())
+                                                      .arg(reports->join(QLatin1Char('\n')))));
+        const QString report = reports->front();
+        QVERIFY2(report.contains(plain.fileName()), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("records are not kept on disk")),
+                 qPrintable(report));
     }
 
     // The look for a run to continue holds up nothing: while it reads, the window paints and
